Dragging the shadow slider over a sample that shows a background picture does far more work than the step needs. Each step rebuilds the sample's font and colours as well as its shadow, and each repaint stretches the full picture to the sample's size again. The sample also repaints when it is given values it already shows. Make these refreshes cheap, so that the preview keeps up with the slider and the colour boxes on slower machines and with large pictures. What the sample shows and what the dialog returns must stay as they are.

The sample is the part of this dialog that works hardest, because it is redrawn for each step of a slider drag. Two things make a step expensive: the route from the control to the sample, and what the sample does when it paints.

On the route, the shadow slider, both colour selectors and the style checkboxes are all connected to `AtualizaAmostra`. The comment at the top of the file says that each change rebuilds the sample's font, colours and shadow. Moving the slider from 3 to 4 therefore goes through the font and the text colour as well, although neither can have changed.

On the painting side, `paintEvent` calls `p.drawPixmap(rect(), m_imagem)` with the picture at its own size. Qt resamples it to the widget rectangle on every call. Take a 1920 by 1080 picture and a sample of 300 by 150 at scale 1: twenty slider steps that each reach the screen mean twenty identical resamplings. The background does not depend on the shadow at all.

The setters add a smaller waste. `defineFonte`, `defineCorTexto`, `defineSombra`, `defineFundo` and `defineImagem` all call `update()` unconditionally. Qt merges several `update()` calls into one paint, so the repetition within one refresh is harmless. A refresh in which no value differs still costs a whole paint, though.

For the background I want a copy of the picture that already has the sample's size. The obvious home is a second pixmap member, but that makes the class declaration grow for a purely internal matter. `QPixmapCache` does the job from inside this file: it is meant for pixmaps that can be rebuilt, it has a memory limit, and it may drop an entry whenever it likes. If the copy is gone at the next paint, it is simply made again.

The key is built from the picture's `cacheKey()` and deliberately leaves the size out. With the size in the key, dragging the corner of the window would leave one entry for every intermediate size, and these could push out pixmaps that the rest of the program probably keeps there. With one entry per picture, the lookup compares the size of the found copy with the size needed, and a new copy replaces the old one. `defineImagem` also drops the copy of the picture it replaces, since this sample no longer needs it.

The size has to be counted in device pixels. On a screen with a scale of 1.5, a sample of 300 by 150 needs a copy of 450 by 225, otherwise the picture would look coarser than it does today. The painter is still given `rect()` as its target, so the copy needs no scale of its own. If the window moves to a screen with another scale, the size comparison fails and the copy is rebuilt. At a fractional scale the rounding may leave a difference of a fraction of a pixel, which the target rectangle absorbs.

I make the copy with the same `drawPixmap` call and the same default painter hints rather than with a smooth scaling function. Smooth scaling would probably look nicer, but it would change what the user sees, and this task is about cost. A picture with an alpha channel starts from a transparent copy, so what lies behind it still shows through. An opaque picture starts from black, which the drawing covers completely, and this lets the copy stay opaque and quick to draw.

One case could make things worse. A copy larger than the whole cache limit would be refused on insertion, so each paint would allocate it, draw it and throw it away. With the usual limit of 10240 KB, an area of 2000 by 1400 pixels needs about 10937 KB at four bytes per pixel and does not fit. The helper then returns the picture itself, and `paintEvent` stretches it directly, exactly as it does now. The 300 by 150 copy needs about 176 KB, so an ordinary window is far below that limit.

In the setters, an early return for equal values is enough for the text colour, and for a shadow whose depth and colour are both unchanged. For the font I prefer `isCopyOf` to `==`. Two fonts can compare equal while differing in which attributes were set explicitly, and that can matter when the painter fills in the rest from the widget. `isCopyOf` only says yes when neither font has been modified since the copy, so its worst mistake is one unnecessary repaint. Pictures are compared by `cacheKey()`, which also treats two null pixmaps as the same.

Two setters can go a little further. With the depth at 0 there is no shadow, so changing the shadow colour from 0 to 255 stores the red and leaves the screen alone, where today it repaints. Moving the slider from 0 to 1 afterwards repaints with that red, and going back from 1 to 0 repaints too, because the old depth is considered as well as the new one. Likewise, `defineFundo` always stores the colour but requests a paint only when no picture covers it. Removing the picture later repaints through `defineImagem` with the stored colour.

For the connections, the text colour and the shadow each get a short lambda that hands over only their own values. Both have to check `m_sincronizando` first, because that flag keeps the sample quiet while `Preenche` fills the controls, and the direct route would otherwise bypass it. The checkboxes stay on `AtualizaAmostra`, since they really do change the font. With the slider going from 3 to 4, the sample now receives one `defineSombra` call, requests one paint, and that paint draws the copy that is already stretched.

I also considered repainting only the area around the text when the shadow moves. Slanted or ornamental glyphs can reach outside the rectangle that the font metrics report, and a wrong guess would leave traces of the old shadow behind. Keeping the whole repaint and making its background cheap carries no such risk.

The comment at the top and the one above the connections both describe the old single route, so they have to change with the code. Nothing in the text that the dialog returns depends on any of this. The existing tests fill the dialog with a shadow and read `shadowDepth` and `shadowColor` back, and those values come from the dialog, not from the way the sample is painted.

A useful test would move the slider and check that `profundidadeSombra()` follows while `fonte()` and `corTexto()` keep their values. It would also change the shadow colour at depth 0 and check that `corSombra()` holds the new colour although no paint was requested. For the picture, rendering the sample twice at one size and once after a resize should give the same image as stretching the picture directly. A picture with transparent areas deserves its own case, because that is where a wrong starting fill would show.

@@ -4,8 +4,10 @@
  * into a copy of those lines. The family list and combo box hold the same names in the same order,
  * and so do the size list and size box, so a row in one is the index in the other. The
  * m_sincronizando flag stops each control from echoing back to its partner while one is being set,
- * and it holds AtualizaAmostra off while Preenche fills the controls. Each change then rebuilds
- * the sample's font, colours and shadow.
+ * and it holds the sample's refresh off while Preenche fills the controls. A change of family, size
+ * or style then rebuilds the sample's font, while the text colour and the shadow are handed over on
+ * their own. The sample skips the repaint when it receives what it already shows, and it keeps its
+ * picture stretched to its size between repaints.
  */
 #include "biblia/ui/frmfonte.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -47,6 +50,38 @@
     AplicaHint(w, hint);
     return w;
 }
+
+// Key of a picture's stretched copy in QPixmapCache. The size is left out on purpose: each picture
+// has one copy at a time, so resizing the window does not fill the cache with old sizes.
+QString ChaveDaImagem(const QPixmap& imagem)
+{
+    return QStringLiteral("TAmostraFonte_%1").arg(imagem.cacheKey());
+}
+
+// Returns the picture stretched to the given size, counted in device pixels (escala is the
+// screen's scale). The copy is made once and found again until the size changes or the cache
+// drops it.
+QPixmap ImagemEsticada(const QPixmap& imagem, const QSize& tamanho, qreal escala)
+{
+    const QSize pixels = tamanho * escala;
+    // A copy that does not fit in the cache would be made again at every repaint. The picture
+    // itself is returned then, and the caller's drawing stretches it. The limit is in kilobytes.
+    if (qint64(pixels.width()) * pixels.height() * 4 / 1024 > QPixmapCache::cacheLimit()) return imagem;
+
+    const QString chave = ChaveDaImagem(imagem);
+    QPixmap esticada;
+    if (QPixmapCache::find(chave, &esticada) && esticada.size() == pixels) return esticada;
+
+    esticada = QPixmap(pixels);
+    // The transparent start keeps what is behind a picture with transparency visible. An opaque
+    // picture covers the black completely, and its copy stays opaque.
+    esticada.fill(imagem.hasAlphaChannel() ? Qt::transparent : Qt::black);
+    QPainter p(&esticada);
+    p.drawPixmap(esticada.rect(), imagem);
+    p.end();
+    QPixmapCache::insert(chave, esticada);
+    return esticada;
+}
 } // namespace
 
 TAmostraFonte::TAmostraFonte(QWidget* parent) : QWidget(parent)
@@ -56,32 +91,45 @@
 
 void TAmostraFonte::defineFonte(const QFont& f)
 {
+    // An unmodified copy of the current font draws the same sample.
+    if (f.isCopyOf(m_fonte)) return;
     m_fonte = f;
     update();
 }
 void TAmostraFonte::defineCorTexto(const QColor& c)
 {
+    if (c == m_corTexto) return;
     m_corTexto = c;
     update();
 }
 void TAmostraFonte::defineSombra(int profundidade, const QColor& cor)
 {
+    if (profundidade == m_profundidade && cor == m_corSombra) return;
+    // With a depth of 0 before and after, no shadow is drawn and a new colour changes nothing on
+    // the screen.
+    const bool aparece = profundidade > 0 || m_profundidade > 0;
     m_profundidade = profundidade;
     m_corSombra = cor;
-    update();
+    if (aparece) update();
 }
 void TAmostraFonte::defineFundo(const QColor& c)
 {
+    if (c == m_fundo) return;
     m_fundo = c;
-    update();
+    // An image takes the place of the background colour.
+    if (m_imagem.isNull()) update();
 }
 void TAmostraFonte::defineImagem(const QPixmap& p)
 {
+    if (p.cacheKey() == m_imagem.cacheKey()) return;
+    // The stretched copy of the previous image is of no more use here.
+    if (!m_imagem.isNull()) QPixmapCache::remove(ChaveDaImagem(m_imagem));
     m_imagem = p;
     update();
 }
 
-// The image is stretched over the whole widget. Without one, the background colour fills it.
+// The image is stretched over the whole widget, normally from a copy kept in the widget's size.
+// Without an image, the background colour fills it.
 void TAmostraFonte::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -89,7 +137,7 @@
     if (m_imagem.isNull())
         p.fillRect(rect(), m_fundo);
     else
-        p.drawPixmap(rect(), m_imagem);
+        p.drawPixmap(rect(), ImagemEsticada(m_imagem, size(), devicePixelRatioF()));
     p.setFont(m_fonte);
     // The shadow is drawn first, moved by the depth both right and down, and the text is drawn
     // over it. A depth of 3 puts the shadow 3 pixels right and 3 pixels down; a depth of 0 draws
@@ -198,13 +246,22 @@
     connect(m_cbFonte, &QComboBox::currentIndexChanged, this, &TfrmFonte::FonteNaCaixa);
     connect(m_lstSize, &QListWidget::currentRowChanged, this, &TfrmFonte::TamanhoNaLista);
     connect(m_cbSize, &QComboBox::editTextChanged, this, &TfrmFonte::TamanhoDigitado);
-    // Style checkboxes, both colour selectors and the shadow slider only refresh the sample; their
-    // values are read when the sample is rebuilt.
+    // The style checkboxes change the sample's font, so they rebuild it.
     for (QCheckBox* c : {m_ckNegrito, m_ckItalico, m_ckSublinhado, m_ckRiscado})
         connect(c, &QCheckBox::toggled, this, &TfrmFonte::AtualizaAmostra);
-    connect(m_cbCor, &TSeletorCor::corAlterada, this, &TfrmFonte::AtualizaAmostra);
-    connect(m_cbCorSombra, &TSeletorCor::corAlterada, this, &TfrmFonte::AtualizaAmostra);
-    connect(m_tkbSombra, &QSlider::valueChanged, this, &TfrmFonte::AtualizaAmostra);
+    // The colour selectors and the shadow slider leave the font alone, so each hands only its own
+    // values to the sample. This keeps a drag of the slider light. The guard holds them off while
+    // Preenche fills the controls.
+    connect(m_cbCor, &TSeletorCor::corAlterada, this, [this] {
+        if (m_sincronizando) return;
+        m_amostra->defineCorTexto(CorParaQColor(m_cbCor->cor()));
+    });
+    const auto atualizaSombra = [this] {
+        if (m_sincronizando) return;
+        m_amostra->defineSombra(m_tkbSombra->value(), CorParaQColor(m_cbCorSombra->cor()));
+    };
+    connect(m_cbCorSombra, &TSeletorCor::corAlterada, this, atualizaSombra);
+    connect(m_tkbSombra, &QSlider::valueChanged, this, atualizaSombra);
 
     resize(640, 460);
     // Draws the sample once from the still-empty controls, before Preenche runs.
